The turn evidence tests cannot tell when a turn starts at the wrong entry. The session text they build stamps its entries so that two of them can share one timestamp. In one test the opening and closing entries do, so its time checks would miss a mix-up. The table of turn-selection cases compares only the closing answer, which is often the same whichever user entry opens the turn. Entries in a built session should have distinct, rising timestamps, and the tests should verify the opening entry as well, including when several turns follow the starting point.

The evidence of a turn has two ends, the user entry that opens it and the assistant entry that closes it. The tests pin the closing end well and the opening end poorly. There are two separate causes, one in the helper that renders a conversation and one in the table of cases. Both have the same effect: a turn that starts at the wrong entry can pass.

The first cause is in `session_text`. It takes the seconds digit of each timestamp from `out.size() % 10`, the length of the text written so far. Two entries therefore share a timestamp whenever the bytes between their starting points add up to a multiple of ten. The comment above the function admits that the stamps are neither ordered nor unique and advises comparing with the branch's own timestamps. That advice does not help when the two timestamps being compared are the same string.

This really happens in the test with `u2`, `t2` and `a2`. The line for `u2`, with the text `second`, is 154 bytes including its line feed, and the line for `t2`, with an empty text and the stop reason `toolUse`, is 176 bytes. Together they make 330, so `a2` starts exactly 330 bytes after `u2` and gets the same digit. `branch[2].timestamp` and `branch[4].timestamp` are then equal. Evidence with `started_at` and `committed_at` swapped, or with the closing time used for both, would satisfy both comparisons.

I fix this in the helper and leave the texts alone. Changing a word in the conversation would separate these two stamps, but the next change of wording could bring the clash back. A counter that starts at 10 and rises by one per line makes the stamp depend on the position only. In that test `u2` is the third line and gets second 12, while `a2` is the fifth and gets second 14. Starting at 10 keeps the seconds at two digits, so the timestamp keeps its 24 characters and its order as text is also its order in time.

The counter has a limit: the fiftieth line gets second 59, and one more would produce an invalid time. The conversations here are a handful of lines, so I state the limit in the comment and do not add carrying into minutes. The projection probably passes the timestamp through as a plain string, since `PiBranchEntry` declares it as one that is empty only when the recorded value is not a string. The new values should therefore not affect which branch is found.

With distinct stamps the existing comparisons in that test regain their meaning, and I add a check that `started_at` is less than `committed_at`. It fails if the helper ever goes back to clashing stamps, which the two equality checks alone would not reveal. I also assert that the branch has 5 entries before anything reads it by position, because the timestamps are taken at positions 2 and 4.

The second cause is in the `WhichTurnIsTaken` table. Each case holds the expected `assistant` id, and the loop compares only `assistant_entry_id`. The closing answer is the last one that qualifies after the opening entry, so an earlier opening entry often leads to the same answer. The case with the leaf `gone` shows it: its rule is that the last user entry, `u2`, opens the turn. If the selection took `u1` by mistake, the answer would still be `a2` and the case would pass. With an expected `user` of `u2` beside it, that mistake fails on `u1`.

The case of a fresh session has a similar gap, because `kEarlierTurn` holds one user entry, which is both the first and the last. I keep that case and add one where a second turn follows and there is no leaf. The header says the first user entry of the branch opens the turn then, so the expected ids are `u1` and `a2`. I also add a case with two turns behind the leaf `a1`. There the first user entry after the leaf is `u2` and the last closing answer is `a3`, so neither taking the last user entry nor stopping at the first answer would pass.

For the new field I use an optional string like the one for the assistant, empty in the cases that expect no evidence. The loop compares the found id with the optional directly and does not dereference it. A case that expects evidence but forgets its user id then fails with its name in the message. The assertion on whether evidence exists stays as it is, as does the comparison of the assistant id.

`pi_turn_between` deserves the same attention, since its test checks the joined text, the entry count and the user text, but neither the ids nor the times of the two ends. I add the ids `u` and `a2` and compare the times with positions 0 and 3 of the branch. The four lines now get seconds 10 to 13, so taking a time from `a1` or from the tool result between the ends would be noticed. Only the tests change, and no existing check is dropped or loosened.

@@ -27,17 +27,19 @@
   std::string stop;  // empty: none
 };
 
-// The seconds digit of a timestamp is the length of the text so far modulo 10. It is repeatable
-// but neither ordered nor unique, so tests compare with the branch's own timestamps.
+// The first line is stamped second 10 and each later one a second more, so the timestamps of one
+// text are distinct and rise in file order, whatever the lines say. This holds for up to 50 lines;
+// one more would pass second 59.
 std::string session_text(const std::vector<Line>& lines) {
   std::string out = R"({"type":"session","id":"s","cwd":"/tmp"})"
                     "\n";
+  int second = 10;  // two digits from the start, so timestamps also compare as text
   for (const Line& l : lines) {
     ordered_json message = {{"role", l.role}, {"content", ordered_json::array({{{"type", "text"}, {"text", l.text}}})}};
     if (!l.stop.empty()) message["stopReason"] = l.stop;
     ordered_json entry = {{"type", "message"}, {"id", l.id}};
     entry["parentId"] = l.parent.empty() ? ordered_json(nullptr) : ordered_json(l.parent);
-    entry["timestamp"] = "2026-01-01T00:00:0" + std::to_string(out.size() % 10) + ".000Z";
+    entry["timestamp"] = "2026-01-01T00:00:" + std::to_string(second++) + ".000Z";
     entry["message"] = message;
     out += write_compact(entry) + "\n";
   }
@@ -67,6 +69,8 @@
   auto branch = branch_of(with_turn(kEarlierTurn, {{"u2", "a1", "user", "second", ""},
                                                    {"t2", "u2", "assistant", "", "toolUse"},
                                                    {"a2", "t2", "assistant", "  answer two ", "stop"}}));
+  // u1, a1, u2, t2, a2: the timestamps below are read at positions 2 and 4.
+  ASSERT_EQ(branch.size(), 5u);
   auto evidence = pi_execution_evidence_in(branch, std::string("a1"));
   ASSERT_TRUE(evidence);
   EXPECT_EQ(evidence->user_entry_id, "u2");
@@ -80,6 +84,8 @@
   EXPECT_FALSE(evidence->assistant_text_truncated);
   EXPECT_EQ(evidence->started_at, branch[2].timestamp);
   EXPECT_EQ(evidence->committed_at, branch[4].timestamp);
+  // Equal timestamps would let the two comparisons above pass with the ends mixed up.
+  EXPECT_LT(evidence->started_at, evidence->committed_at);
 }
 
 TEST(PiExecutionEvidence, WhichTurnIsTaken) {
@@ -87,35 +93,49 @@
     const char* name;
     std::vector<Line> lines;
     std::optional<std::string> leaf;
+    std::optional<std::string> user;       // none: no evidence
     std::optional<std::string> assistant;  // none: no evidence
   };
   // With a1 as the leaf the search starts behind it; with no leaf it starts at the first entry; an
   // id that is not on the branch falls back to the last user entry, here u2. In the "length" case
   // a3 comes later but ended in an error, so a2 stays the closing answer.
+  // Where several user entries could open the turn, the closing answer is the same for each of
+  // them, so only the user id shows a turn that starts at the wrong one.
   const std::vector<Case> cases = {
-      {"nothing gained since the leaf", kEarlierTurn, "a1", std::nullopt},
-      {"a fresh session takes its first user entry", kEarlierTurn, std::nullopt, "a1"},
+      {"nothing gained since the leaf", kEarlierTurn, "a1", std::nullopt, std::nullopt},
+      {"a fresh session takes its first user entry", kEarlierTurn, std::nullopt, "u1", "a1"},
+      {"a fresh session with two turns still takes its first user entry",
+       with_turn(kEarlierTurn, {{"u2", "a1", "user", "again", ""}, {"a2", "u2", "assistant", "two", "stop"}}),
+       std::nullopt, "u1", "a2"},
+      {"of two turns behind the leaf the first user entry is taken",
+       with_turn(kEarlierTurn, {{"u2", "a1", "user", "again", ""},
+                                {"a2", "u2", "assistant", "two", "stop"},
+                                {"u3", "a2", "user", "once more", ""},
+                                {"a3", "u3", "assistant", "three", "stop"}}),
+       "a1", "u2", "a3"},
       {"a leaf that left the branch takes the last user entry",
        with_turn(kEarlierTurn, {{"u2", "a1", "user", "again", ""}, {"a2", "u2", "assistant", "two", "stop"}}), "gone",
-       "a2"},
+       "u2", "a2"},
       {"only stop or length close a turn",
        with_turn(kEarlierTurn, {{"u2", "a1", "user", "q", ""},
                                 {"a2", "u2", "assistant", "partial", "length"},
                                 {"a3", "a2", "assistant", "broken", "error"}}),
-       "a1", "a2"},
+       "a1", "u2", "a2"},
       {"no closing answer yet",
        with_turn(kEarlierTurn, {{"u2", "a1", "user", "q", ""}, {"a2", "u2", "assistant", "t", "toolUse"}}), "a1",
-       std::nullopt},
+       std::nullopt, std::nullopt},
       {"a blank user entry is no user entry",
        with_turn(kEarlierTurn, {{"u2", "a1", "user", "  ", ""}, {"a2", "u2", "assistant", "t", "stop"}}), "a1",
+       std::nullopt, std::nullopt},
+      {"the user entry is the last", with_turn(kEarlierTurn, {{"u2", "a1", "user", "q", ""}}), "a1", std::nullopt,
        std::nullopt},
-      {"the user entry is the last", with_turn(kEarlierTurn, {{"u2", "a1", "user", "q", ""}}), "a1", std::nullopt},
   };
   for (const Case& c : cases) {
     auto evidence = pi_execution_evidence_in(branch_of(c.lines), c.leaf);
     // Once this holds, evidence implies an expected id, so c.assistant can be dereferenced below.
     ASSERT_EQ(evidence.has_value(), c.assistant.has_value()) << c.name;
     if (evidence) {
+      EXPECT_EQ(evidence->user_entry_id, c.user) << c.name;
       EXPECT_EQ(evidence->assistant_entry_id, *c.assistant) << c.name;
     }
   }
@@ -151,6 +171,11 @@
   EXPECT_EQ(turn->assistant_text, "one\n\ntwo");
   EXPECT_EQ(turn->entry_count, 4u);
   EXPECT_EQ(turn->user_text, "q");
+  // Ids and times come from the two ends, not from a1 or the tool result between them.
+  EXPECT_EQ(turn->user_entry_id, "u");
+  EXPECT_EQ(turn->assistant_entry_id, "a2");
+  EXPECT_EQ(turn->started_at, branch[0].timestamp);
+  EXPECT_EQ(turn->committed_at, branch[3].timestamp);
   // The end must lie behind the start and within the branch, whose last index is 3.
   EXPECT_FALSE(pi_turn_between(branch, 0, 0));
   EXPECT_FALSE(pi_turn_between(branch, 3, 0));
